The file service has an open mode for scratch space, OpenMode::kTemporary. It takes a directory and gives a new file there with no name, which the system removes however the program ends. The tests here exercise the other open modes but not this one, so a scratch file that shows up in its directory or survives a kill would go unnoticed. Please cover its data, its missing name, its removal on close and on a kill, a write refused for room, a directory the user may not write, and passage through the forwarding file system.

The contract for OpenMode::kTemporary in platform/Files.h is short but strict. The name passed to Open is a directory, the file made there has no name, and the system removes it however the program ends. The places I am changing exercise writing at a size limit, passing calls through ForwardingFileSystem and creating files in a closed directory, and in each of them the scratch mode is absent. If the real service broke any part of that contract, these tests would give the same answers as before.

The central promise is that no name ever appears, so I want that checked directly. Entries() returns the sorted names in the fixture's directory, so an empty list while two scratch files are open shows that neither has a name there. A second look after both are closed shows that closing leaves nothing behind either. Looking only after the close would be weaker, because a service that made a named file and deleted it in Close would pass.

The same test has to show that the result is a usable file. I write the seven bytes of "scratch" to the first file and ask for 16 back, so the count becomes 7 and the text must match. Opening two files also matters, because both calls receive the same directory string. If the service reused one file for both, their identities would be equal, and the second would report a size of 7 instead of 0. I preset size to 1, so that a Size call that leaves its output alone does not look like an empty file.

The words "however the program ends" need a process that ends badly. RunInChild already returns 98 when the child does not exit normally, which makes a kill easy to recognise. The child opens a scratch file, writes to it and raises SIGKILL, so neither a destructor nor Close runs. Returning from the body would not do, because the unique_ptr would then destroy the file in an orderly way first. Codes 1 and 2 mark a failed open and a failed write, and the parent then expects the directory to hold kept.dat alone. That one ordinary file also proves that the listing sees names at all.

Scratch space is where a full disk is quite likely to be met, so the size limit test is the right place for the refused write. With kLimit at 4096, a ten-byte write of "record one" at offset 4090 has room for 6 bytes. WriteAt should therefore return dos::kDiskWrite with moved equal to 6. Today the child reports 0 for a correct full.dat, whatever a scratch file would do. With the additional check, a scratch write that wrongly returns kOk makes the child report 16.

Bit 16 is free between the existing check bits and the set-up codes 32 and 64, so the single exit status still tells which check failed. The check opens the scratch file after full.dat is synced and closed, which leaves the earlier checks and the content of full.dat alone. The conditions are joined with ||, so a failed open stops the expression before file is used. The comment that speaks of bits 1 to 8 would become false, and the failure message would not explain 16, so both have to change along with the check.

For permissions, DirectoryWritable and the scratch open ask nearly the same question, and they should agree. DirectoryWritable is given a file path inside the directory, while kTemporary is given the directory itself. In the unprivileged child I therefore expect kAccessDenied for Path("closed") and kOk for dir_, with return codes 3 and 4 after the existing 1 and 2. Running this as root in the parent would prove nothing, since root may write anywhere.

The forwarding file system hands name and mode to the inner service, so a scratch open through it should behave the same. At that point size still holds 5 from the earlier file, and writing three bytes to the scratch file must change it to 3. I keep this file open across the final Entries() check. The empty list then covers the missing name as well as the rename and the removal, and the comment above that check should say so.

I considered adding rows with kTemporary to a table of open errors instead, but the important properties are about what happens after a successful open. A missing directory is also a poor case to fix here, because the header does not say whether it gives kFileNotFound or kPathNotFound for this mode. I would rather not turn an implementation detail into a requirement.

One point still has to be checked. The real service probably relies on the operating system's support for unnamed files, and not every file system offers that. Whether it has a fallback matters if the temporary directory lies on such a file system. The new expectations hold for either method, as long as the name is gone by the time Open returns.

@@ -297,7 +297,7 @@
     constexpr rlim_t kLimit = 4096;
     const rlimit limit{kLimit, kLimit};
     // SIGXFSZ ends a process by default, so it has to be ignored for the write to return an error.
-    // Set-up failures return 64 or 32 at once, apart from the bits 1 to 8 that the checks collect.
+    // Set-up failures return 64 or 32 at once, apart from the bits 1 to 16 that the checks collect.
     if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 64;
     std::unique_ptr<File> file;
     if (files.Open(Path("full.dat"), OpenMode::kReadWrite, &file) != dos::kOk) return 32;
@@ -313,12 +313,57 @@
     if (file->WriteAt(kLimit, "x", 1, &moved) != dos::kDiskWrite || moved != 0) failed |= 4;
     // A failed write must not spoil the handle: syncing and closing still succeed.
     if (file->Sync() != dos::kOk || file->Close() != dos::kOk) failed |= 8;
+    // Scratch space runs out like any other: the same code and the same count.
+    if (files.Open(dir_, OpenMode::kTemporary, &file) != dos::kOk ||
+        file->WriteAt(kLimit - 6, "record one", 10, &moved) != dos::kDiskWrite || moved != 6) {
+      failed |= 16;
+    }
     return failed;
   });
   EXPECT_EQ(failures, 0) << "1: code of a partial write, 2: bytes counted, 4: write past the "
-                            "limit, 8: sync or close; 32: open, 64: limit not set";
+                            "limit, 8: sync or close, 16: scratch file; 32: open, 64: limit not set";
   // The file was empty, so the 4090 bytes before the write position read back as zeros.
   EXPECT_EQ(Content("full.dat"), std::string(4090, '\0') + "record");
+}
+
+// Scratch space: the name given is a directory, and the file made there has
+// no name of its own, neither while it is open nor afterwards.
+TEST_F(FilesTest, TemporaryFilesHoldDataWithoutAName) {
+  std::unique_ptr<File> first, second;
+  ASSERT_EQ(files.Open(dir_, OpenMode::kTemporary, &first), dos::kOk);
+  ASSERT_EQ(files.Open(dir_, OpenMode::kTemporary, &second), dos::kOk);
+  // Both opens name the same directory, yet each has to get a file of its own.
+  FileIdentity one, other;
+  ASSERT_EQ(first->Identity(&one), dos::kOk);
+  ASSERT_EQ(second->Identity(&other), dos::kOk);
+  EXPECT_FALSE(one == other);
+  std::size_t moved = 0;
+  ASSERT_EQ(first->WriteAt(0, "scratch", 7, &moved), dos::kOk);
+  char buffer[16] = {};
+  EXPECT_EQ(first->ReadAt(0, buffer, sizeof buffer, &moved), dos::kOk);
+  EXPECT_EQ(std::string(buffer, moved), "scratch");
+  std::uint64_t size = 1;
+  EXPECT_EQ(second->Size(&size), dos::kOk);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(Entries().empty()) << "while open";
+  EXPECT_EQ(first->Close(), dos::kOk);
+  EXPECT_EQ(second->Close(), dos::kOk);
+  EXPECT_TRUE(Entries().empty()) << "after closing";
+}
+
+TEST_F(FilesTest, TemporaryFileIsGoneWhenTheProgramIsKilled) {
+  Make("kept.dat");
+  const int status = test_support::RunInChild([&] {
+    std::unique_ptr<File> file;
+    if (files.Open(dir_, OpenMode::kTemporary, &file) != dos::kOk) return 1;
+    std::size_t moved = 0;
+    if (file->WriteAt(0, "scratch", 7, &moved) != dos::kOk) return 2;
+    // No destructor and no Close runs after this, so only the system can clean up.
+    ::raise(SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(status, 98) << "1: open, 2: write, 3: not killed";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.dat"});
 }
 
 TEST_F(FilesTest, RemoveAndRenameResolveNames) {
@@ -439,7 +484,12 @@
   EXPECT_EQ(forwarding.SyncDirectoryOf(Path("Fwd.Dat")), dos::kOk);
   ASSERT_EQ(forwarding.Rename(Path("fwd.dat"), Path("other.dat")), dos::kOk);
   EXPECT_EQ(forwarding.Remove(Path("other.dat")), dos::kOk);
-  // An empty directory confirms that the rename and the removal acted on the real file.
+  ASSERT_EQ(forwarding.Open(dir_, OpenMode::kTemporary, &file), dos::kOk);
+  ASSERT_EQ(file->WriteAt(0, "abc", 3, &n), dos::kOk);
+  ASSERT_EQ(file->Size(&size), dos::kOk);
+  EXPECT_EQ(size, 3u);
+  // An empty directory confirms that the rename and the removal acted on the real file, and that
+  // the scratch file, which is still open, has no name.
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
@@ -532,6 +582,10 @@
     FileSystem& real = RealFiles();
     if (real.DirectoryWritable(closed) != dos::kAccessDenied) return 1;
     if (real.DirectoryWritable(open) != dos::kOk) return 2;
+    // Opening a scratch file, which takes the directory itself, has to agree with both answers.
+    std::unique_ptr<File> scratch;
+    if (real.Open(Path("closed"), OpenMode::kTemporary, &scratch) != dos::kAccessDenied) return 3;
+    if (real.Open(dir_, OpenMode::kTemporary, &scratch) != dos::kOk) return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
